The canvas enlargement tests on awkward shapes, and the binary ones across word boundaries, compare pixels but not the result's size, centre or outside value. They should also confirm the requested size and the class's default centre and outside value, so that metadata copied from the input does not go unnoticed.

The shape loop in the templated test builds `a`, calls `aumcanvas` and goes straight on to the placement offsets and the pixels. The binary loop does the same with random bits. Neither looks at `lc`, `cc` or `backg` of `r` at that point, and both index into `r` without first confirming its size. The declaration of `aumcanvas` promises the default centre and outside value of the image class, so a result that carries these over from the input breaks that promise even when its pixels are right.

Comparing the fields alone is not enough, because a freshly built input already holds defaults. Take 2x6 enlarged to 3x6: the input's centre is (0,2) and the expected one is (1,2), so a copied `cc` looks correct. With the input centre set to (-1,-1), a copied centre gives -1 where 1 or 2 is expected. In the present lines, either mistake goes unnoticed here. I extend these two loops instead of writing a separate metadata test, because they already go through the sizes and pixel types where rounding matters.

The input's outside value needs some care. If I set it to the fill, a wrong read beyond the input would return the fill and hide a placement error. I therefore use `px(1)`, which is 1 for a generator like `k % 97` and is probably non-zero and different from the fill for each pixel type. The expected value is `Px{}`, which is zero for the grey and float pixels and black for `COR`. For binary images the default outside value is white, so the input gets a black one when the fill is true and keeps white when the fill is false. It is then always the opposite of the fill, and a copied black value shows up in the true-fill runs.

The centre follows `(size - 1) / 2` with truncation. The binary canvas always has 4 rows, so `lc` is 1, and for `nc` 33 with `extra` 31 the width is 64 and `cc` is 31. A 1x1 result has centre (0,0), which still differs from -1. The size checks are fatal assertions, so a wrong size stops the test before the pixel loops read outside the result. A trace naming both sizes identifies the failing shape.

@@ -54,7 +54,17 @@
     Img a(k.nl, k.nc);
     for (int l = 0; l < k.nl; l++)
       for (int c = 0; c < k.nc; c++) a.rows[l][c] = px(l * k.nc + c);
+    // No default centre is negative, and px(1) is neither the fill nor the default outside value,
+    // so anything copied from the input shows up.
+    a.backg = px(1);
+    a.lc = a.cc = -1;
     const Img r = aumcanvas(a, k.to_nl, k.to_nc, fill);
+    SCOPED_TRACE(testing::Message() << k.nl << "x" << k.nc << " to " << k.to_nl << "x" << k.to_nc);
+    ASSERT_EQ(r.nl(), k.to_nl);
+    ASSERT_EQ(r.nc(), k.to_nc);
+    EXPECT_EQ(r.lc, (k.to_nl - 1) / 2);
+    EXPECT_EQ(r.cc, (k.to_nc - 1) / 2);
+    EXPECT_TRUE(same(r.backg, Px{}));
     // The offsets round down, so an odd margin puts the extra line below and the extra column on
     // the right: 2x6 to 3x6 gives dl=0.
     const int dl = (k.to_nl - k.nl) / 2, dc = (k.to_nc - k.nc) / 2;
@@ -177,7 +187,15 @@
         const IMGBIN& ca = a;
         for (int l = 0; l < 3; l++)
           for (int c = 0; c < nc; c++) a(l, c) = (gen() & 1u) != 0;
+        // The input's outside value is the opposite of the fill; the result's is white either way.
+        a.backg = fill ? 0u : 1u;
+        a.lc = a.cc = -1;
         const IMGBIN r = aumcanvas(a, 4, nc + extra, fill);
+        ASSERT_EQ(r.nl(), 4);
+        ASSERT_EQ(r.nc(), nc + extra);
+        EXPECT_EQ(r.lc, 1);
+        EXPECT_EQ(r.cc, (nc + extra - 1) / 2);
+        EXPECT_EQ(r.backg & 1u, 1u);
         const int dc = extra / 2;
         int wrong = 0;
         for (int l = 0; l < 4; l++)
